Renaming and removing a genre ignore letter case but not outer blanks, although the check for existing genres ignores both. For a user genre " Chill" stored in the library as "Chill", Rename fails, Remove calls it orphaned and leaves the library genre behind, and taking the blank off is refused as a clash with another genre.

Rename and Remove should recognise a genre despite outer blanks, and dropping those blanks should be a valid rename unless a built-in genre has the name. Remove should clear every stored spelling and report partial deletions as changes. Rename should leave one user entry.

The actions use two different ideas of when two names are the same genre. GenreExists goes through SameGenreName, which trims both names and lower-cases them in ASCII. StoredGenreId, EraseUserGenre and the loop at the end of Rename compare with AsciiLower alone, so a blank before or after a name makes it a different genre for them. A name can therefore be taken according to one check and unknown according to the next.

A concrete case is a user list holding " Chill" and a library holding the row 5, "Chill". Add trims its input, so it does not create such an entry itself. The user list is lent from outside, though, and an entry with an outer blank can probably reach it from saved settings or an import. I do not need to know the source, because the existence check already treats such entries as normal.

With these values, Remove(" Chill") asks StoredGenreId for the id. It compares " chill" with "chill", finds no match and returns -1. Remove then takes its orphan branch: it erases the user entry, reports that the genre was not found in the database, and returns changed as true. Row 5 stays in the library, so the status text is wrong and the genre can no longer be reached from the user list.

Rename(" Chill", "Calm") fails for the same reason with "Could not resolve original genre id." Rename(" Chill", "Chill") is worse, because it is the natural way to repair the entry. The lower-cased names differ, so the "Name unchanged." check does not apply. GenreExists then finds " Chill" itself and the answer is "Another genre already uses that name." The present comment says that the unchanged check prevents exactly this, but it does so only when the two names differ in letter case alone.

The rule to settle on is the one in SameGenreName, because it is public and documented as the meaning of one genre. Narrowing GenreExists to letter case would also remove the contradiction, but it would let "Chill" be added beside " Chill". Trimming the user list when the object is constructed would not help either: it would change the caller's list without any action being asked for, and it would do nothing about blanks in the library rows.

In the library I cannot simply take the first row that matches under the wider rule. getOrCreateGenreId is documented as ignoring ASCII case only, so rows "Chill" and " Chill" can probably exist side by side. A helper, StoredGenreIds, therefore collects every matching row and puts those that differ from the requested name in letter case only at the front. StoredGenreId returns the front one, so a name that matches a row today with a usable id still resolves to that same row.

One detail changes there. Today, if the first matching row has an id below 1, the answer is -1 and later rows are not tried. The helper skips such rows and goes on. Ids below 1 should probably not occur in this library, and skipping them is the safer reading of an unusable id.

Remove should act on all matching rows, not just the closest one. Once EraseUserGenre uses the trimmed key, every spelling leaves the user list, and a second stored spelling would otherwise stay behind in the library, which is the very fault I am fixing. For the example, Remove(" Chill") now finds id 5, deletes it, erases " Chill" and returns "Removed genre ' Chill'". The orphan text remains for a name with no usable row.

Deleting several rows brings in a partial failure. If the first deleteGenre succeeds and the second returns false, the user list must stay as it is so that the action can be repeated, but the library has already changed. The same applies if the second call throws and Guarded turns the exception into a status. I keep deletedAny outside the guarded lambda and fold it into result.changed afterwards, which covers both routes. With a single row, a failed delete still reports no change.

For Rename, I keep the letter-case check first, so "Lo-Fi" to "LO-FI" still gives "Name unchanged." After it, SameGenreName can be true only when the outer blanks differ. In that case the user list cannot be consulted, because it would report the genre as its own rival, but a built-in genre of that name is a real clash. So only builtIns_ is checked then, and any other new name still goes through GenreExists. Confirming the old text " Chill" without editing it therefore also tidies the entry, because the new name is trimmed first.

In the library step of that repair, renameGenre(5, "Chill") is called on a row that may already be spelled that way. Its contract refuses only when another genre has the name, so this should succeed. If the library holds both " Chill" and "Chill" as separate rows, the contract makes it refuse, and the user sees "Database rename failed." with the list untouched. Joining the two rows would mean moving songs between genres, which is a separate decision. For the same reason, Rename changes only the closest row when it goes to a wholly new name.

The user list needs a little more than a wider comparison. The present loop overwrites each matching entry, so "Chill" and "chill" would become two identical entries, and the wider rule would make that more likely. ReplaceGenre puts the new name at the first matching position and drops the other spellings, so the order of the remaining genres is kept. It computes the key of oldName before touching the vector, because oldName may refer to one of its entries, and it does not read oldName after that.

The dialog passes the selected name to Remove, and the old name with the entered text to Rename, and it shows the returned result. Neither signature changes and no status text is new, so the dialog needs no adjustment. The two uses of the list lookup, in GenreExists and in the built-in check, share HoldsGenre, so that the rule is written in one place.

Tests should pin the user list {" Chill"} against a library with "Chill" through three actions: removal deletes the stored genre and does not report an orphan, renaming to "Calm" changes both sides, and renaming to "Chill" succeeds. A user entry " Rock" beside a built-in "Rock" should still be refused when renamed to "Rock". A list with "Chill" and " chill" should end with one entry after a rename. The case-only rename and the removal of a genre the library lacks should keep their present answers.

@@ -3,7 +3,9 @@
  * user list together. Each action first turns down a missing library with an empty, unchanged
  * result; Add and Rename then check the new name against both lists. The library is changed before
  * the user list, so a refusal there returns while the user list is still untouched. Guarded wraps
- * the library work and turns exceptions into status texts.
+ * the library work and turns exceptions into status texts. Rename and Remove find the genre in the
+ * library as in the lists, by the rule of SameGenreName; a new name that is the old one without its
+ * outer blanks is checked against the built-in genres only.
  */
 #include "audio/GenreEditor.h"
 
@@ -22,6 +24,42 @@
 {
     TrimWhitespace(name);
     return AsciiLower(std::move(name));
+}
+
+// Whether names holds the genre called name, in any letter case and with any outer blanks.
+bool HoldsGenre(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameGenreName(other, name); });
+}
+
+// The ids of all library rows that are the genre called name; rows that differ from it in letter
+// case only come first. Ids below 1 are unusable and left out. Throws when the library does.
+std::vector<int> StoredGenreIds(DatabaseManager& db, const std::string& name)
+{
+    const std::string lowered = AsciiLower(name);
+    std::vector<int> ids;
+    std::vector<int> padded;
+    for (const auto& [id, stored] : db.getAllGenres()) {
+        if (id < 1 || !SameGenreName(stored, name)) continue;
+        (AsciiLower(stored) == lowered ? ids : padded).push_back(id);
+    }
+    ids.insert(ids.end(), padded.begin(), padded.end());
+    return ids;
+}
+
+// Puts newName in the place of the first spelling of oldName and drops the other spellings.
+void ReplaceGenre(std::vector<std::string>& names, const std::string& oldName,
+                  const std::string& newName)
+{
+    // Taken once up front, so changing entries cannot alter what is compared, even if oldName
+    // refers to one of them.
+    const std::string old = Key(oldName);
+    const auto same = [&](const std::string& genre) { return Key(genre) == old; };
+    const auto first = std::find_if(names.begin(), names.end(), same);
+    if (first == names.end()) return;
+    names.erase(std::remove_if(first + 1, names.end(), same), names.end());
+    *first = newName;
 }
 
 // The library throws when it cannot be opened; the dialog shows why instead.
@@ -81,30 +119,24 @@
 
 bool GenreEditorActions::GenreExists(const std::string& name) const
 {
-    const auto same = [&](const std::string& other) { return SameGenreName(other, name); };
-    return std::any_of(builtIns_.begin(), builtIns_.end(), same) ||
-           std::any_of(userGenres_.begin(), userGenres_.end(), same);
-}
-
-// Needs a non-null db_ and may throw, so Rename and Remove call it inside Guarded after their null
-// check.
+    return HoldsGenre(builtIns_, name) || HoldsGenre(userGenres_, name);
+}
+
+// Needs a non-null db_ and may throw, so Rename calls it inside Guarded after its null check.
 int GenreEditorActions::StoredGenreId(const std::string& name) const
 {
-    const std::string wanted = AsciiLower(name);
-    // The first name that matches decides: if its id is below 1 the answer is -1 and later rows
-    // are not tried. Unlike SameGenreName, this ignores letter case only, so spaces around a name
-    // count.
-    for (const auto& [id, stored] : db_->getAllGenres())
-        if (AsciiLower(stored) == wanted) return id >= 1 ? id : -1;
-    return -1;
+    // The closest spelling decides: with both " Chill" and "Chill" stored, each name finds its own
+    // row, while either one finds the other when it is the only row.
+    const std::vector<int> ids = StoredGenreIds(*db_, name);
+    return ids.empty() ? -1 : ids.front();
 }
 
 void GenreEditorActions::EraseUserGenre(const std::string& name)
 {
-    const std::string wanted = AsciiLower(name);
-    // Erases every spelling that differs only in letter case, not just the first.
+    const std::string wanted = Key(name);
+    // Erases every spelling that differs only in letter case or outer blanks, not just the first.
     userGenres_.erase(std::remove_if(userGenres_.begin(), userGenres_.end(),
-                                     [&](const std::string& g) { return AsciiLower(g) == wanted; }),
+                                     [&](const std::string& g) { return Key(g) == wanted; }),
                       userGenres_.end());
 }
 
@@ -130,19 +162,18 @@
     if (!db_) return {};
     TrimWhitespace(newName);
     if (newName.empty()) return {"Name cannot be empty.", false};
-    // Must come before GenreExists, which would find the genre itself and report it as another
-    // one. It also means that "rock" to "Rock" counts as unchanged.
+    // Letter case alone is no change: "rock" to "Rock" counts as unchanged.
     if (AsciiLower(newName) == AsciiLower(oldName)) return {"Name unchanged.", false};
-    if (GenreExists(newName)) return {"Another genre already uses that name.", false};
+    // If both names are still one genre here, the rename only drops outer blanks. GenreExists would
+    // then find the genre itself and report it as another one, so only a built-in can be in the way.
+    const bool taken = SameGenreName(newName, oldName) ? HoldsGenre(builtIns_, newName)
+                                                       : GenreExists(newName);
+    if (taken) return {"Another genre already uses that name.", false};
     return Guarded([&]() -> GenreEditResult {
         const int id = StoredGenreId(oldName);
         if (id < 1) return {"Could not resolve original genre id.", false};
         if (!db_->renameGenre(id, newName)) return {"Database rename failed.", false};
-        // Lowered once before the loop, so overwriting entries cannot alter what is compared, even
-        // if oldName refers to one of them.
-        const std::string old = AsciiLower(oldName);
-        for (auto& genre : userGenres_)
-            if (AsciiLower(genre) == old) genre = newName;
+        ReplaceGenre(userGenres_, oldName, newName);
         return {"Renamed genre to '" + newName + "'", true};
     });
 }
@@ -150,17 +181,21 @@
 GenreEditResult GenreEditorActions::Remove(const std::string& name)
 {
     if (!db_) return {};
-    return Guarded([&]() -> GenreEditResult {
-        const int id = StoredGenreId(name);
-        if (id >= 1) {
-            // A failed delete returns before EraseUserGenre, so the name stays in the user list.
+    bool deletedAny = false;
+    GenreEditResult result = Guarded([&]() -> GenreEditResult {
+        for (const int id : StoredGenreIds(*db_, name)) {
+            // A failed delete returns before EraseUserGenre, so the name stays in the user list
+            // and the rows that are left can be removed by another try.
             if (!db_->deleteGenre(id)) return {"Failed to delete genre.", false};
-            EraseUserGenre(name);
-            return {"Removed genre '" + name + "'", true};
+            deletedAny = true;
         }
         // With no usable stored id there is nothing to delete in the library, yet the name must
         // still leave the user list. This counts as a change even if the list did not hold it.
         EraseUserGenre(name);
+        if (deletedAny) return {"Removed genre '" + name + "'", true};
         return {"Removed orphaned genre '" + name + "' from user list (not found in database).", true};
     });
-}
+    // A row deleted before a later one failed or threw is a change as well.
+    result.changed = result.changed || deletedAny;
+    return result;
+}
